When building a demo card fails part-way, the error rarely says enough to act on. A failed encode or layout is passed on without naming the recording being made, and "cannot read" or "cannot write" gives a path, often just the scratch file, but no cause. A full disk and a missing folder look alike.

An error raised while a recording or the stray clip is being made should give its number, the total and its path within the card. Read and write errors should also state the system's reason when there is one. Failures must remain std::runtime_error, and successful runs must behave as before.

The weakness is in what an exception carries by the time it leaves writeDemoCard. In the channel loop, encode writes to scratch, readAll loads scratch back, layOutRecording combines the bytes with the records, and writeAll stores the result at target. Only the last step is given the target's path. If encode, readAll or layOutRecording throws, the text describes ffmpeg, the scratch file or the MP4 structure, and not the recording it was for.

The progress lines do not close this gap. They are printed only when options.progress is set, and madeOne is called after a file is finished. Someone reading a failure therefore has to take the last line printed and work out which file came next. Without progress output there is not even that line to start from.

The second half of the problem is in readAll and writeAll. Both test the stream and throw a message that ends with the path. Suppose the folder of a file named card/config.bin is gone: writeAll throws "cannot write card/config.bin.part". If the disk is full instead, the message is the same. The operating system has normally told the two cases apart through errno, and that information is dropped.

For the cause, I set errno to 0 just before each stream is opened and turn its value into text when the stream has failed. The standard does not oblige file streams to set errno, although the usual implementations leave the value of the failing system call there. A small helper therefore returns an empty string for 0, and the message then ends with the path as it does now. Without the reset, a stale value from some earlier call could be reported as the reason, which is worse than giving none. In writeAll I read errno after close, because a small buffer may reach the disk only at that point, and before the message is built. With a missing folder the example becomes "cannot write card/config.bin.part: No such file or directory", and a full disk gives its own text, typically "No space left on device".

For the recording's name, I wrap the work on one file in a lambda that catches std::runtime_error and throws a new one with the position and path in front. Passing the target's name into encode and readAll would be the alternative, but layOutRecording takes only bytes and records, so its errors would still be anonymous. One wrapper covers all the steps, and the stray clip can use it too. The number is made + 1, because made counts finished files; that is the number madeOne would print for the same file. Take made at 3, total at 14 and a target of Normal/alwa_20230615_070500_F.mp4 within the card. A missing scratch file now yields "cannot read card/.encoding.part". It will yield "recording 4 of 14: Normal/alwa_20230615_070500_F.mp4: cannot read card/.encoding.part: No such file or directory".

I catch std::runtime_error and not every exception. The header promises that type for failures, and running out of memory should pass through unchanged. The rename calls can throw fs::filesystem_error, which derives from std::runtime_error, so it arrives as a plain std::runtime_error with its full text kept. A caller that catches the derived type around these steps would notice; the documented contract does not offer it. Inside the handler I use lexically_relative instead of fs::relative, since the latter consults the file system and could throw a second error over the first.

Successful runs do the same work in the same order. The wrapper only calls the function it is given, the seeds are still advanced outside it, and a kept file never enters it. The progress text stays as it is.

A test should make a target impossible to write, for instance by placing a directory with the name of the target's .part file, and expect a std::runtime_error whose text holds the position, the path within the card and the original "cannot write" part. It should not pin the system's wording, which varies by platform. A second case could block the stray clip by putting a non-empty directory at its path with keepExisting off, and check that clip_from_phone.mp4 is named with the last number.

@@ -17,11 +17,13 @@
 #include "run_program.h"
 #include "telemetry/camera_layout.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -122,12 +124,21 @@
     runProgram(argv);
 }
 
+// The end of an error message, such as ": No such file or directory". Empty for 0, since file
+// streams aren't bound to set errno when they fail.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 Bytes readAll(const fs::path& path)
 {
     // An unopenable file throws rather than yielding empty bytes.
+    errno = 0; // so that no earlier failure is given as the reason
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() + systemReason(error));
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -137,12 +148,14 @@
 {
     fs::path part = path;
     part += ".part";
+    errno = 0; // so that no earlier failure is given as the reason
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    const int error = errno;
     // Checked after close, so a failed flush also counts as a write failure.
     if (!out)
-        throw std::runtime_error("cannot write " + part.string());
+        throw std::runtime_error("cannot write " + part.string() + systemReason(error));
     // The rename replaces any existing file of that name.
     fs::rename(part, path);
 }
@@ -390,6 +403,16 @@
     for (const PlannedRecording& r : plan)
         total += int(r.front) + int(r.rear);
     int made = 0;
+    // Runs the work on one file. A failure is thrown on with the file's number, as its progress
+    // line would give it, and its path below the card's root in front.
+    const auto namingFailure = [&](const fs::path& file, const auto& work) {
+        try {
+            work();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("recording " + std::to_string(made + 1) + " of " + std::to_string(total) + ": "
+                                     + file.lexically_relative(options.out).string() + ": " + e.what());
+        }
+    };
     const auto madeOne = [&](const fs::path& file, bool kept) {
         ++made;
         if (options.progress)
@@ -414,10 +437,13 @@
             ++fileSeed; // the same seeds whichever files are kept
             const bool kept = options.keepExisting && fs::exists(target);
             if (!kept) {
-                encode(r, channel, d, fileSeed, scratch, channel == 'F' ? options.frontBitrate : options.rearBitrate);
-                // The encoded video and the telemetry records are joined by layOutRecording, then
-                // written whole or not at all.
-                writeAll(target, layOutRecording(readAll(scratch), records));
+                namingFailure(target, [&] {
+                    encode(r, channel, d, fileSeed, scratch,
+                           channel == 'F' ? options.frontBitrate : options.rearBitrate);
+                    // The encoded video and the telemetry records are joined by layOutRecording,
+                    // then written whole or not at all.
+                    writeAll(target, layOutRecording(readAll(scratch), records));
+                });
             }
             madeOne(target, kept);
         }
@@ -437,8 +463,10 @@
     if (!kept) {
         // A 2-second encode of the first recording, renamed into place without layOutRecording, so
         // it has no telemetry.
-        encode(first, 'F', 2, fileSeed, scratch);
-        fs::rename(scratch, stray);
+        namingFailure(stray, [&] {
+            encode(first, 'F', 2, fileSeed, scratch);
+            fs::rename(scratch, stray);
+        });
     }
     // Removes the scratch file left by the last encode; nothing happens when it is already gone.
     fs::remove(scratch);
